The picture cipher tests check deciphering only through decipherPicture. decipherPictureBytes, which gives the same result as a byte vector, is not exercised, so it could garble a picture or accept a damaged value and the tests would still pass.

Please hold decipherPictureBytes to every deciphering check that decipherPicture already has, and make a failure say which of the two went wrong. Both should also be shown to keep all 256 byte values, including zero bytes at either end of a picture, and to read a value that lies inside a longer buffer. No existing check may get weaker.

The cipher offers two ways to get a picture back. decipherPicture returns a QByteArray, and decipherPictureBytes is declared as the same operation with a std::vector of std::uint8_t as its result. The checks here call only the first. The round trip compares decipherPicture(value, kKey) with the picture, and the checks for flipped bytes, cut values, wrong keys and foreign data all ask whether decipherPicture(...) is empty.

That leaves a real gap, because the second function has its own return type and therefore some code of its own. It probably shares the decryption with decipherPicture, but that still has to be checked, and a test should not depend on it. Even a thin wrapper has to size the vector, convert char to std::uint8_t and turn a failure into an empty vector, and each of those steps can go wrong while decipherPicture stays correct.

The flipped byte at position 30 shows the problem. Suppose decipherPictureBytes returned 5000 bytes of garbage for that value instead of an empty vector. The present loop calls only decipherPicture, gets empty bytes and passes. With the new check the same iteration fails, and its message says that decipherPictureBytes gave 5000 bytes, followed by the existing text "flipped byte 30".

The simplest fix is to write a second expectation under each existing one. I decide against it because the refusal test alone has six such expectations, two of them in loops, and doubling them makes it easy to extend one of the pair later and forget the other. A separate test for the vector form has the same weakness, since the list of damaged values would exist twice and could drift apart.

Instead I put the pair into two small helpers, bothGiveBack and bothRefuse. Each calls the two functions on the same value and key. They return ::testing::AssertionResult and do not contain expectations themselves. This matters for diagnosis: EXPECT_TRUE stays at the place of use, so a failure still reports the line of the case, and the streamed "flipped byte " and "cut to " texts keep working. The result itself carries the name of the function that misbehaved and the number of bytes it gave.

bothGiveBack compares complete contents in both cases. For the QByteArray it uses != against the picture, which is as strict as the EXPECT_EQ it takes over from. For the vector it builds the expected std::vector from the picture's iterators and compares the two vectors, so a wrong length fails as well as a wrong byte. What gets lost is the printout of the differing bytes, which helps little with random data, and the size in the message is the more useful hint.

The conversion from char to std::uint8_t deserves a case of its own. Where char is signed, the byte 0xFF is held as -1 and has to arrive in the vector as 255. The random pictures probably contain such bytes, but nothing says so explicitly. EveryByteValueComesBack therefore runs through all values from 0 to 255, and a failure there points much more directly at a conversion mistake than a failure on random data does.

The same test puts three zero bytes before and three after that sequence, which makes a picture of 262 bytes. Zero bytes at the ends are what gets lost when binary data is treated as terminated text somewhere on the way. The header promises that the length is preserved, so both forms have to return all 262 bytes.

Another property that the present checks leave open comes from the parameter type. Both functions take a QByteArrayView, yet every value passed here is a whole QByteArray of its own. A view can also point into the middle of a larger buffer, where no terminator follows the value and other data lies on both sides. An implementation that trusted anything but the view's own size would pass the present tests.

AValueIsReadOutOfALongerBuffer covers this with a 500-byte picture. The stored layout is 1 version byte, 24 nonce bytes and the sealed bytes with a 16-byte tag, so the value is 541 bytes long, and with 5 bytes of filler before it and 9 after it the buffer has 555. The slice that starts at 5 with the value's size must give the picture back. The slice of the same size that starts at 4 must be refused, and so must the one that starts at 5 and is a byte longer, since encipherPicture made neither of them. I take the length from value.size() and not from a literal 541, so the test does not fix the layout as a side effect. An ASSERT_FALSE on the empty value comes first, because slicing makes no sense without a value.

The nonce test gets a small extension. Today it only shows that two encipherings of one picture differ, and two arbitrary different results would satisfy that too. I keep the two values in variables, compare them as before and then require that both of them lead back to the picture. This ties the difference to the fresh nonce and keeps a broken second call from passing unnoticed.

The helpers take QByteArrayView and QStringView, like the functions they call, so the buffer slices, the QString() for the empty key and the QByteArray() for the empty value can all be passed directly. The temporaries live until the end of the full expression, which covers the call. The new includes are the two standard headers for the vector and its element type, plus QByteArrayView. The comment at the top of the file also has to say that deciphering is checked in both forms.

All of these expectations follow from what the cipher declares, so they should hold with the program as it stands. The set of flipped positions, cut sizes and wrong keys stays exactly as it is, and each case is now simply put to both functions. The extra cost is one more decryption and one vector comparison per case, which only the largest round trip, a little over 6 MiB, will notice at all.

@@ -1,10 +1,15 @@
 /*
  * Checks that enciphered pictures come back byte for byte, and that each picture column gets its
- * own key. The cipher reports failure by empty bytes, be it for a changed or cut value, a wrong
- * key or nothing to encipher. The key tests then follow galleryKey, which takes a run out of the
+ * own key. Deciphering is checked in both its forms, decipherPicture and decipherPictureBytes. The
+ * cipher reports failure by empty bytes, be it for a changed or cut value, a wrong key or nothing
+ * to encipher. The key tests then follow galleryKey, which takes a run out of the
  * material text, and usableGalleryKeyMaterial, which falls back to the default when a stored text
  * is malformed.
  */
+#include <cstdint>
+#include <vector>
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -28,13 +33,42 @@
     return bytes;
 }
 
+// A picture comes out of its value as a QByteArray or as a byte vector. Both forms have to give it
+// back whole; the message of a failure names the form that did not.
+::testing::AssertionResult bothGiveBack(QByteArrayView value, QStringView key,
+                                        const QByteArray& picture) {
+    const QByteArray bytes = decipherPicture(value, key);
+    if (bytes != picture)
+        return ::testing::AssertionFailure()
+               << "decipherPicture gave " << bytes.size() << " bytes, not the picture";
+    const std::vector<std::uint8_t> expected(picture.begin(), picture.end());
+    const std::vector<std::uint8_t> unpacked = decipherPictureBytes(value, key);
+    if (unpacked != expected)
+        return ::testing::AssertionFailure()
+               << "decipherPictureBytes gave " << unpacked.size() << " bytes, not the picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for values that must not open: both forms have to give empty bytes.
+::testing::AssertionResult bothRefuse(QByteArrayView value, QStringView key) {
+    const QByteArray bytes = decipherPicture(value, key);
+    if (!bytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "decipherPicture gave " << bytes.size() << " bytes";
+    const std::vector<std::uint8_t> unpacked = decipherPictureBytes(value, key);
+    if (!unpacked.empty())
+        return ::testing::AssertionFailure()
+               << "decipherPictureBytes gave " << unpacked.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class CipherRoundTrip : public ::testing::TestWithParam<qsizetype> {};
 
 TEST_P(CipherRoundTrip, GivesBackTheSameBytes) {
     const QByteArray picture = randomBytes(GetParam());
     const QByteArray value = encipherPicture(picture, kKey);
     EXPECT_NE(value, picture);
-    EXPECT_EQ(decipherPicture(value, kKey), picture);
+    EXPECT_TRUE(bothGiveBack(value, kKey, picture));
 }
 
 // Tiny sizes up to eight bytes, and one of 6 MiB plus 3 bytes for a large picture of uneven
@@ -45,7 +79,11 @@
     const QByteArray picture = randomBytes(100);
     // Equal input gives different values, so stored values cannot be compared to find equal
     // pictures.
-    EXPECT_NE(encipherPicture(picture, kKey), encipherPicture(picture, kKey));
+    const QByteArray first = encipherPicture(picture, kKey);
+    const QByteArray second = encipherPicture(picture, kKey);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(bothGiveBack(first, kKey, picture));
+    EXPECT_TRUE(bothGiveBack(second, kKey, picture));
 }
 
 TEST(PictureCipher, AnythingButAnIntactValueUnderItsKeyGivesEmptyBytes) {
@@ -58,22 +96,43 @@
         QByteArray flipped = value;
         // Flipping the lowest bit is sure to change the byte, whatever it holds.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
-        EXPECT_TRUE(decipherPicture(flipped, kKey).isEmpty()) << "flipped byte " << at;
+        EXPECT_TRUE(bothRefuse(flipped, kKey)) << "flipped byte " << at;
     }
     for (qsizetype size :
          {qsizetype{0}, qsizetype{1}, qsizetype{25}, qsizetype{41}, value.size() - 1})
-        EXPECT_TRUE(decipherPicture(value.first(size), kKey).isEmpty()) << "cut to " << size;
+        EXPECT_TRUE(bothRefuse(value.first(size), kKey)) << "cut to " << size;
     // Differs from kKey in its last character only.
-    EXPECT_TRUE(decipherPicture(value, QStringLiteral("h5lp1l26ufyl48le")).isEmpty());
-    EXPECT_TRUE(decipherPicture(value, QString()).isEmpty());
+    EXPECT_TRUE(bothRefuse(value, QStringLiteral("h5lp1l26ufyl48le")));
+    EXPECT_TRUE(bothRefuse(value, QString()));
     // A plain picture file as some other program stores it.
-    EXPECT_TRUE(decipherPicture(picture, kKey).isEmpty());
-    EXPECT_TRUE(decipherPicture(QByteArray(), kKey).isEmpty());
+    EXPECT_TRUE(bothRefuse(picture, kKey));
+    EXPECT_TRUE(bothRefuse(QByteArray(), kKey));
 }
 
 TEST(PictureCipher, NothingIsEncipheredWithoutKeyOrBytes) {
     EXPECT_TRUE(encipherPicture(QByteArray(), kKey).isEmpty());
     EXPECT_TRUE(encipherPicture(randomBytes(10), QString()).isEmpty());
+}
+
+TEST(PictureCipher, EveryByteValueComesBack) {
+    // Zero bytes at both ends, which would get lost if the picture were taken for text.
+    QByteArray picture(3, '\0');
+    for (int b = 0; b < 256; ++b)
+        picture.append(static_cast<char>(b));
+    picture.append(3, '\0');
+    EXPECT_TRUE(bothGiveBack(encipherPicture(picture, kKey), kKey, picture));
+}
+
+TEST(PictureCipher, AValueIsReadOutOfALongerBuffer) {
+    const QByteArray picture = randomBytes(500);
+    const QByteArray value = encipherPicture(picture, kKey);
+    ASSERT_FALSE(value.isEmpty());
+    const QByteArray buffer = QByteArray(5, 'x') + value + QByteArray(9, 'x');
+    const QByteArrayView view(buffer);
+    EXPECT_TRUE(bothGiveBack(view.sliced(5, value.size()), kKey, picture));
+    // A slice that starts a byte early, and one that ends a byte late.
+    EXPECT_TRUE(bothRefuse(view.sliced(4, value.size()), kKey));
+    EXPECT_TRUE(bothRefuse(view.sliced(5, value.size() + 1), kKey));
 }
 
 TEST(GalleryKey, RunsFollowTheKeyTable) {
